The channel benchmark compares one client with exactly four concurrent clients, and that four is fixed in the program. Anyone who wants to know how the channel behaves with two, eight or sixteen clients has to change the source, and extra command-line arguments are silently ignored. Let the arguments after the request count give client counts, from 1 to 64, each measured and reported on its own line in the given order. An invalid count should stop the program with a message and exit code 2 before any device is made. Without such arguments, the runs and the output stay as they are.

Today `main` reads only `argv[1]`, the number of requests, and falls back to 20000. The contended measurement is a single call, `RunClients(4, ...)`, whose result goes into a variable named `four` and is printed under the literal label "4 clients". The number four is therefore fixed in three places: the call, the division that shares out the requests, and the label. `RunClients` already takes the client count as a parameter, so only `main` stands in the way of measuring anything else.

That matters because the benchmark is about a channel that its clients have to claim. One contended point shows that throughput changes between one client and four, but not whether the change is gradual or sudden. Several counts in one invocation answer that better than several invocations would, because every count then runs against the same kvorn on the same device after the same warm-up.

I treat every argument after the request count as one client count and keep the results in a vector parallel to the counts. A single optional count would be slightly smaller, but it would force a fresh device for each point. A comma-separated list would need its own splitting code, whereas the shell already separates arguments. The one-client run stays separate and always happens, since it is the baseline that the other figures are read against.

For `channel_bench 20000 2 8`, the present program ignores the 2 and the 8 and calls `RunClients(4, 5000)`. With the change it calls `RunClients(2, 10000)` and then `RunClients(8, 2500)`, and it prints one line for each. For plain `channel_bench 20000`, the list is empty, so I put a 4 into it, and the call is `RunClients(4, 5000)` exactly as before.

The sharing rule stays the same, so its rounding applies to any count. With 10 requests and 3 clients, each client sends 3 requests, 9 in total. With 10 requests and 16 clients, the division gives 0 and the minimum of 1 applies, so 16 requests go out, more than were asked for. That already happens today when fewer than 4 requests are given, and I prefer it to a run in which the clients send nothing.

The counts need stricter parsing than the `atoi` used for the requests. `atoi` would turn "8x" into 8 and "x" into 0, and a count of 0 would divide by zero when the requests are shared out. `strtol` with an end pointer lets me require that the whole text is consumed and that the value lies between 1 and 64. An empty argument yields 0 and is refused by the same range check. The upper bound exists because each client is a thread with its own channel end, and a mistyped count should not start thousands of them. The check comes before the device is created, so a refusal leaves no scratch folder or running kvorn behind. It returns 2, the same code as the existing start-up failures. The one incompatibility is that a stray second argument, harmless until now, is either used as a count or refused.

The output format would otherwise exist twice, once for the baseline and once inside a loop, so I move it into a small function, `PrintRun`. The label has to keep its odd spacing: "client " with a trailing blank for one client and "clients" for any other count, so that the colon stays aligned for single-digit counts. The default output then matches today's text character for character. Two-digit counts push the rest of their line one column to the right; padding the number would avoid that, but it would alter the default lines, which a script may be reading.

A check should pin down that a run without client counts still prints a "1 client" line and a "4 clients" line, that `100 2 8` prints lines for 1, 2 and 8 in that order, and that 0, 65, "8x" and an empty argument each exit with 2 before a device is made. The opening comment also has to change, because it promises four clients, and it is the natural place to state the usage.

@@ -1,6 +1,9 @@
 // Channel benchmark: kvorn on a scratch device answers engine-information requests from
-// one client, then from four at once; a bare semaphore ping-pong on the same device shows
+// one client, then from several at once; a bare semaphore ping-pong on the same device shows
 // the share of the platform's own wake-up cost.
+// Usage: channel_bench [requests [clients ...]]
+// requests is 20000 unless given. Each clients value (1 to 64) makes one run with that many
+// clients at once; without any there is one run with 4.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,10 +180,39 @@
   return us / rounds;
 }
 
+// Most clients of one run: each is a thread with its own client end, so a mistyped count must not
+// start thousands.
+constexpr int kMaxClients = 64;
+
+// A client count from the command line. The whole text must be a decimal number from 1 to
+// kMaxClients; anything else, the empty text included, gives 0.
+int ParseClients(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= kMaxClients ? (int)value : 0;
+}
+
+// One line of the report. "client " is padded to the length of "clients" to keep the colons aligned.
+void PrintRun(int clients, const Figures& f) {
+  printf("  %d %s: %10.0f requests/s  median round trip %8.1f us  99%% %8.1f us  failures %llu\n", clients,
+         clients == 1 ? "client " : "clients", f.perSecond, f.medianUs, f.p99Us, (unsigned long long)f.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 20000;
+  // Checked before the device is made, so a bad count leaves nothing behind.
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int clients = ParseClients(argv[i]);
+    if (clients == 0) {
+      fprintf(stderr, "channel_bench: '%s' is not a client count from 1 to %d\n", argv[i], kMaxClients);
+      return 2;
+    }
+    clientCounts.push_back(clients);
+  }
+  if (clientCounts.empty()) clientCounts.push_back(4);
   // The built programs: $QNZ_OUT_DIR, else the out folder beside this program's folder.
   std::string outDir;
   if (const char* env = getenv("QNZ_OUT_DIR")) {
@@ -223,19 +255,20 @@
 
   RunClients(1, n / 10 > 0 ? n / 10 : 1);  // warm-up
   const Figures one = RunClients(1, n);
-  // The requests are shared out, not multiplied: 20000 become 5000 for each client. The division
-  // rounds down, so n = 10 sends 8, and the minimum is 1 each.
-  const Figures four = RunClients(4, n / 4 > 0 ? n / 4 : 1);
+  // The requests are shared out, not multiplied: with 4 clients, 20000 become 5000 for each. The
+  // division rounds down, so n = 10 then sends 8, and the minimum is 1 each.
+  std::vector<Figures> runs;
+  for (const int clients : clientCounts) {
+    runs.push_back(RunClients(clients, n / clients > 0 ? n / clients : 1));
+  }
   // Measured before the device is stopped, since these semaphores belong to the same device.
   const Figures sem = SemaphorePingPong(n);
   const double lockUs = UncontendedLockUs(n);
   PlatDeviceStopAll(dir);
 
   printf("channel: engine information requests (code 11) against kvorn, %d requests\n", n);
-  printf("  1 client : %10.0f requests/s  median round trip %8.1f us  99%% %8.1f us  failures %llu\n",
-         one.perSecond, one.medianUs, one.p99Us, (unsigned long long)one.failures);
-  printf("  4 clients: %10.0f requests/s  median round trip %8.1f us  99%% %8.1f us  failures %llu\n",
-         four.perSecond, four.medianUs, four.p99Us, (unsigned long long)four.failures);
+  PrintRun(1, one);
+  for (size_t i = 0; i < runs.size(); ++i) PrintRun(clientCounts[i], runs[i]);
   printf("  semaphore ping-pong (two threads): %10.0f round trips/s  median %8.1f us\n", sem.perSecond,
          sem.medianUs);
   printf("  uncontended semaphore take and give: %8.2f us\n", lockUs);
